OfferOnlyInChooser promises that the chooser lists only the files that its filter matches and the caller's test accepts. That holds only for a chooser with filters in its list. When the list is empty, the test is silently dropped and every file the test would reject still shows, although the call counts as a success. Please make the caller's test apply to such a chooser too, whether it has no filter at all or has a current filter that was set without being listed. The user should not gain a filter menu from this, and choosers with listed filters should behave as they do today.

OfferOnlyInChooser does its work per listed filter. It takes the chooser's filters with `list_filters`, notes the selected one in `current`, and builds one replacement for each item of the list. The caller's test travels only inside the `Offer` that each replacement carries. If the list is empty, `filters` is null, no replacement is built, no `Offer` exists, and `offered` is never called.

That contradicts the header, which says the chooser lists only files that its filter matches and `offered` accepts. The header keeps the false result for the case where GTK's calls are not at hand, so a caller with an empty filter list is told that the restriction is in force when it is not. The dialog that the wx code passes in probably always has at least one filter, because wx usually adds one for its wildcard. The function takes any chooser handle, though, and its promise should not depend on that habit.

The empty list covers two situations. In the first, the chooser has no filter whatsoever and `current` is null. In the second, somebody has called the set-filter function without adding the filter first, so `current` points to a filter that the list does not contain. The present code uses `current` only in the comparison inside the replacement loop, so in the second situation the filter stays in place and the caller's test is ignored.

Take a chooser with no filter and a test that accepts "/home/a.txt" and rejects "/home/b.log". Today the loop body runs zero times, so both files are listed. With the new behaviour the chooser gets a filter whose `Offer` has a null `original`. `Lists` then skips the question to the replaced filter and asks the test directly: it returns 1 for "/home/a.txt" and 0 for "/home/b.log".

Now take an unlisted current filter that matches "*.txt", with a test that rejects "/home/b.txt". Today "/home/b.txt" is listed, because only the pattern is consulted. Afterwards the old filter accepts it, the test then turns it down, and `Lists` returns 0. For "/home/a.log" the old filter already says no, so `Lists` returns 0 without calling the test, which is the same order that listed filters follow.

The obvious alternative is to add a catch-all filter to the chooser and let the existing loop replace it. I do not want that, because an added filter shows up in GTK's filter menu, so the user would see a control that the dialog did not have before. It would also need a label, which this code has no business inventing. It would make the filter list non-empty as well, and a later caller could notice that. Calling `set_filter` alone avoids all three. As I know GTK 3, it accepts a filter outside the list as long as the list is empty, which is exactly this case.

Both paths need the same construction: a new filter, the old filter's name, the flags it needs, and the custom rule with its `Offer`. Copying that into a second branch would leave two places that must agree on the filename flag, so I move it into one helper, `MakeReplacement`, and call it from the loop and from the empty-list branch. When there is an original, the flags are still the original's needs combined with `kFilterFilename`. When there is none, `kFilterFilename` alone is enough, because `Lists` reads only `info->filename` in that case.

A null `original` has to be safe wherever the `Offer` is used. `Lists` must not hand null to `filter_filter`, and `Release` must not hand null to `object_unref`, since GLib complains about a null object there. Both functions therefore check the pointer first. The comment on the field has to say that null means the chooser had no filter, otherwise the checks look like needless caution.

Ownership needs care in the unlisted case. The chooser may hold the only reference to `current` and drop it as soon as the replacement is set. I therefore take a reference with `object_ref` before calling `set_filter`, and the `Offer` owns it until `Release` gives it back. This matches the rule that already holds for listed filters. The replacement itself starts as a floating object, and GTK should take ownership of it in `set_filter` just as it does in `add_filter`.

A file without a local path keeps its lenient treatment. When a filter was replaced, that filter alone decides about it. When there was none, `Lists` returns 1 and the remote file is listed, because the test takes a local path and has nothing to judge. The comment there speaks of leaving such a file to the pattern, which is no longer the whole story, so it needs a matching correction.

A second call on the same chooser also works sensibly. The list is still empty, and `current` is now the replacement from the first call, so the second replacement wraps the first one and a file must pass both tests. For choosers with listed filters, the loop still adds the replacements one by one and reselects the one that stands for `current`, so wx's filter index keeps its meaning.

A test should create a chooser without filters, call OfferOnlyInChooser, and check through ChooserLists that an accepted path is listed and a rejected one is not. It should also check that the chooser's filter list is still empty afterwards, since that is what keeps the menu away. A second case should set an unlisted pattern filter and use three paths: one that both accept, one that only the pattern accepts, and one that only the test accepts. Only the first may be listed. The existing checks on a wx dialog cover the listed case and should need no change.

@@ -3,8 +3,9 @@
  * local path accept, and tests one path against the chooser's current filter. The GTK and GLib
  * calls are looked up by name once, in the running program, and kept in one static table. When any
  * lookup fails, both entry points do nothing. Each replacing filter carries a heap `Offer`: a
- * reference to the filter it replaced and a copy of the test. GTK hands the `Offer` to `Release`
- * when it drops that filter.
+ * reference to the filter it replaced, if there was one, and a copy of the test. GTK hands the
+ * `Offer` to `Release` when it drops that filter. A chooser whose list of filters is empty gets
+ * one replacing filter that is set but not listed, so the user sees no new menu of filters.
  */
 #include "platform/toolkit/wx/gtk_file_chooser.h"
 
@@ -88,25 +89,46 @@
   return gtk;
 }
 
-// What one replacing filter asks: the filter it replaces, then the caller.
+// What one replacing filter asks: the filter it replaces, if any, then the caller.
 struct Offer {
-  void* original;  // a reference of ours
+  // A reference of ours, or null when the chooser had no filter to replace. Without one, the
+  // caller's test alone decides.
+  void* original;
   std::function<bool(const std::string&)> offered;
 };
 
 int Lists(const FilterInfo* info, void* data) {
   const auto* offer = static_cast<const Offer*>(data);
   // A file the replaced filter turns down never reaches the caller's test.
-  if (!TheGtk().filter_filter(offer->original, info)) return 0;
-  // A file without a local path (a remote place) is left to the pattern.
+  if (offer->original != nullptr && !TheGtk().filter_filter(offer->original, info)) return 0;
+  // A file without a local path (a remote place) is left to the replaced filter. With no such
+  // filter it is listed, as it was before.
   if (info->filename == nullptr) return 1;
   return offer->offered(info->filename) ? 1 : 0;
 }
 
 void Release(void* data) {
   auto* offer = static_cast<Offer*>(data);
-  TheGtk().object_unref(offer->original);
+  // GLib warns about a null object, so an `Offer` without an original has nothing to give back.
+  if (offer->original != nullptr) TheGtk().object_unref(offer->original);
   delete offer;
+}
+
+// Makes the filter that asks `original` and then `offered`, or `offered` alone when `original` is
+// null. The new filter's `Offer` takes over the caller's reference to `original`. The filter is
+// returned floating, for the chooser to own.
+void* MakeReplacement(void* original, const std::function<bool(const std::string&)>& offered) {
+  const Gtk& gtk = TheGtk();
+  void* const replacement = gtk.filter_new();
+  // The filename flag is always set so that GTK fills `info->filename`, which `Lists` passes to
+  // the caller.
+  int needed = kFilterFilename;
+  if (original != nullptr) {
+    gtk.filter_set_name(replacement, gtk.filter_get_name(original));
+    needed |= gtk.filter_get_needed(original);
+  }
+  gtk.filter_add_custom(replacement, needed, Lists, new Offer{original, offered}, Release);
+  return replacement;
 }
 
 }  // namespace
@@ -118,6 +140,15 @@
   // `Offer`s.
   GSList* const filters = gtk.list_filters(chooser);
   void* const current = gtk.get_filter(chooser);
+  if (filters == nullptr) {
+    // Nothing is listed, but a filter may still have been set on its own. Its replacement is only
+    // set as well: adding it would show the user a menu of filters that was not there before.
+    // The chooser may drop `current` once the replacement is set, so the `Offer` needs its own
+    // reference.
+    void* const original = current != nullptr ? gtk.object_ref(current) : nullptr;
+    gtk.set_filter(chooser, MakeReplacement(original, offered));
+    return true;
+  }
   for (GSList* item = filters; item != nullptr; item = item->next) {
     // The reference taken here keeps each original alive after its removal from the chooser. The
     // `Offer` of its replacement owns it until `Release` drops it.
@@ -128,12 +159,8 @@
   // filter.
   for (GSList* item = filters; item != nullptr; item = item->next) {
     void* original = item->data;
-    void* replacement = gtk.filter_new();
-    gtk.filter_set_name(replacement, gtk.filter_get_name(original));
-    // The filename flag is added so that GTK fills `info->filename`, which `Lists` passes to the
-    // caller.
-    gtk.filter_add_custom(replacement, gtk.filter_get_needed(original) | kFilterFilename, Lists,
-                          new Offer{original, offered}, Release);
+    // The reference taken in the loop above passes to the replacement here.
+    void* const replacement = MakeReplacement(original, offered);
     gtk.add_filter(chooser, replacement);
     // The filter that was selected stays selected through its replacement.
     if (original == current) gtk.set_filter(chooser, replacement);
